The script parser repeats its own vocabulary. The words that `expect` and `await` accept are spelled out in both usage texts, in the checks and in the "unknown expectation" message. The `app` events appear in three places that a comment asks us to keep in step. The code that reads and range-checks numbers also exists twice, once for ordinary numeric actions and once for `await`. A new word can easily miss one of these places and leave the help text wrong. Please keep each word list and the number reading in one place, with accepted scripts and message texts unchanged.

The parser has two small vocabularies besides the action names: the seven expectation words, from `shown` to `no-file`, and the four app events, from `focus-lost` to `resume`. Neither has a home of its own. The expectation words stand in the usage text of the `expect` row, again in the usage text of the `await` row, again in the comparisons inside `ParseExpect`, and a last time in its final message. The app events stand in the `app` row, in the loop that matches them and in the "unknown app event" message.

The comment above the app event loop admits the cost, since it tells the reader to keep the three copies in step. Nothing enforces that. If someone adds an event to the loop and forgets the message, scripts work but the help text denies that the word exists. With the expectations there are four places to visit, and the compiler objects to none of them being missed.

`ParseExpect` has a second kind of repetition. It is a chain of branches that differ in very little: most of them require `args.size()` to be 2 and differ in the end of the message, while `text` and `pref` require at least 3. Only `file` and `no-file` do something more, because they resolve `args[1]` into `action.words[1]`. These differences are data, so a table fits them better than control flow.

The number handling is the third repetition. The `Numbers` case parses each word, reports "is not a number", stores the value, calls `CheckNumbers` and puts the action's name before any error. The `Await` case does the same for its single leading word, with the same two messages written out again. A change to the wording or to the order of these steps would have to be made twice.

The file already has the pattern I want: `kGrammar` is a constant table searched by name. I add `kExpectations` and `kAppEvents` in the same style and turn `FindGrammar` into `FindByName`, a small template that works on any array whose entries have a `name`. The match stays an exact comparison, so all three kinds of word remain case-sensitive. `JoinNames` makes the lists for the messages from the same arrays.

An `Expectation` entry carries four things: the word, the end of its count message, whether a value follows the name, and whether its argument is a file. I prefer the `hasValue` flag to a minimum and a maximum count. An upper bound for `text` and `pref` would have to repeat a limit that the grammar rows already set with 64 words for `expect` and 65 for `await`, and that would bring back the kind of coupling I am trying to remove.

The usage texts need some thought, because they are `string_view` literals in a `constexpr` table and cannot simply contain a list built at run time. Joining strings at compile time would work, but it is a lot of machinery for an error path. Instead the three rows stop before the list, as `expect`, `await SECONDS` and `app`, and `Usage` appends the joined names according to the row's `args`. Expectations get a trailing " ..." as they have today, and app events do not.

Shortening the `await` usage is safe only if `SECONDS` stays in it. The comment in the present `Await` case says that `CheckNumbers` matches the value with the row's "s" and names it SECONDS in a message. That name is taken from the usage text by position, so `await SECONDS` must keep it as the word right after the action. It does, and a range error on the seconds should therefore read as before.

For the numbers I move the shared steps into a private `ReadNumbers`, which takes the grammar row, the words and the action. The `Numbers` case passes all of its arguments and returns the result. The `Await` case passes a list holding only `args[0]`, returns early if there is an error, and then gives the remaining words to `ParseExpect`. A bad number is thus still reported before a bad expectation on the same line. I leave the `Count` case alone, because its message and its whole-number rule are its own.

Take the line `app sleep`. Today the loop compares `sleep` with four literals, finds no match and returns "unknown app event 'sleep' (known: focus-lost, focus-gained, pause, resume)". Afterwards `FindByName` returns null and `JoinNames` with ", " produces the same list, so the text is identical. For `app pause now` the count check calls `Usage`, which today prints the row's literal. Afterwards it takes `app`, appends a space and the names joined with "|", and again gives "app focus-lost|focus-gained|pause|resume" inside the parentheses.

Take also `await 5 text Title`. Both versions store 5 in `action.numbers` and pass `text` and `Title` to `ParseExpect`. Today the branch for `text` sees a size of 2, which is below 3, and returns "expect text needs a name and the expected value". Afterwards the entry has `hasValue` set, so the same comparison fails and the message is put together from the name and `takes`. With `await soon shown Play` both versions stop earlier with "'soon' is not a number".

One internal order does change. Today `ParseExpect` copies the words into the action before it checks anything, and I copy them after the checks. On success `action.words` has the same content, with the keyword first and a file name resolved at index 1. On failure the function returns a message and the half-filled action should not matter, since the parser hands back either a whole script or an error.

The order of the table entries now decides the order in the messages, so I keep the one that the current texts use, with `screen` after `pref`, and say so in a comment. The main program only passes a path to `ParseFile` and the fuzz target compares parse outcomes for the same text, so neither should notice the difference. No signature in the public class is touched.

A test should pin the complete text of the messages that are now assembled: a usage error each for `expect`, `await` and `app`, the two "unknown" messages, and the count message of one expectation from each shape. It should also check that `await` with an out-of-range time still names SECONDS, and that `expect file` and `expect no-file` still resolve their argument against the base folder while `expect screen` keeps its word as written. Together these cover every list that is now joined and one entry of each shape, but not the count message of every expectation.

@@ -40,7 +40,9 @@
     // Bounds on the number of words after the action name. RestText actions are read before this
     // check, so "click Play Button" is one argument with a space in it.
     int minArgs = 0, maxArgs = 0;
-    std::string_view usage;  // shown when the count is wrong; names the arguments
+    // Shown when the count is wrong; names the arguments. A row that takes a word of kExpectations
+    // or kAppEvents stops before it, and LineParser::Usage appends the list.
+    std::string_view usage;
     // Numbers: what each means, and so the range it must lie in, one letter per argument:
     // c a coordinate, s seconds, d a distance, n wheel notches.
     std::string_view numbers = {};
@@ -69,20 +71,55 @@
     {"dump-tree", ActionKind::DumpTree, Args::File, 1, 1, "dump-tree FILE"},
     {"dump-prefs", ActionKind::DumpPrefs, Args::File, 1, 1, "dump-prefs FILE"},
     {"dump-analytics", ActionKind::DumpAnalytics, Args::File, 1, 1, "dump-analytics FILE"},
-    {"expect", ActionKind::Expect, Args::Expect, 2, 64,
-     "expect shown|hidden|text|pref|screen|file|no-file ..."},
-    {"await", ActionKind::Await, Args::Await, 3, 65,
-     "await SECONDS shown|hidden|text|pref|screen|file|no-file ...", "s"},
-    {"app", ActionKind::App, Args::AppEvent, 1, 1, "app focus-lost|focus-gained|pause|resume"},
+    {"expect", ActionKind::Expect, Args::Expect, 2, 64, "expect"},
+    {"await", ActionKind::Await, Args::Await, 3, 65, "await SECONDS", "s"},
+    {"app", ActionKind::App, Args::AppEvent, 1, 1, "app"},
     {"reload", ActionKind::Reload, Args::None, 0, 0, "reload"},
     {"quit", ActionKind::Quit, Args::None, 0, 0, "quit"},
 };
 
-// Exact match, so action names are case-sensitive, unlike key names.
-const Grammar* FindGrammar(std::string_view name) {
-    for (const Grammar& g : kGrammar)
-        if (g.name == name) return &g;
+// One thing that expect and await can check.
+struct Expectation {
+    std::string_view name;
+    std::string_view takes;  // ends the message "expect <name> ..." when the count is wrong
+    bool hasValue = false;   // a name and a value of one or more words, instead of one argument
+    bool isFile = false;     // the argument is a file name
+};
+
+// Messages list the names in this order.
+constexpr Expectation kExpectations[] = {
+    {"shown", "takes one NAME_OR_PATH"},
+    {"hidden", "takes one NAME_OR_PATH"},
+    {"text", "needs a name and the expected value", true},
+    {"pref", "needs a name and the expected value", true},
+    {"screen", "takes one NAME"},
+    {"file", "takes one FILE", false, true},
+    {"no-file", "takes one FILE", false, true},
+};
+
+struct AppEvent {
+    std::string_view name;
+};
+
+constexpr AppEvent kAppEvents[] = {{"focus-lost"}, {"focus-gained"}, {"pause"}, {"resume"}};
+
+// Exact match, so the names in these tables are case-sensitive, unlike key names.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The names in a table, in its order, for a message.
+template <class Entry, size_t N>
+std::string JoinNames(const Entry (&table)[N], std::string_view separator) {
+    std::string out;
+    for (const Entry& entry : table) {
+        if (!out.empty()) out.append(separator);
+        out.append(entry.name);
+    }
+    return out;
 }
 
 // 'text', cut and escaped for a message; built by appending: GCC 12 warns falsely (-Wrestrict)
@@ -215,7 +252,7 @@
         // Needs a line with at least one word, because front() of an empty list is undefined;
         // ScriptParser::Parse skips blank lines before it calls this.
         std::string_view name = head.front();
-        const Grammar* g = FindGrammar(name);
+        const Grammar* g = FindByName(kGrammar, name);
         if (!g) return "unknown action " + Quoted(name);
         action.kind = g->kind;
         action.line = line_;
@@ -235,14 +272,7 @@
         if (int(args.size()) > g->maxArgs) return Usage(*g, "has too many arguments");
         switch (g->args) {
             case Args::Numbers:
-                for (std::string_view w : args) {
-                    float v = 0;
-                    if (!ParseNumber(w, v)) return Quoted(w) + " is not a number";
-                    action.numbers.push_back(v);
-                }
-                if (std::string e = CheckNumbers(*g, action.numbers); !e.empty())
-                    return std::string(g->name) + ": " + e;
-                return {};
+                return ReadNumbers(*g, args, action);
             case Args::Count: {
                 float v = 0;
                 // Comparing with floor refuses fractions: 2.5 differs from 2 and fails, while
@@ -270,27 +300,20 @@
             case Args::Expect:
                 return ParseExpect(args, action);
             case Args::Await: {
-                float seconds = 0;
-                if (!ParseNumber(args[0], seconds)) return Quoted(args[0]) + " is not a number";
-                // Stored before the check so that CheckNumbers can match it with the row's "s" and
-                // name it SECONDS in a message.
-                action.numbers.push_back(seconds);
-                if (std::string e = CheckNumbers(*g, action.numbers); !e.empty())
-                    return std::string(g->name) + ": " + e;
+                // Only the first word is a number; the row's "s" and usage give its range and name.
+                if (std::string e = ReadNumbers(*g, {args[0]}, action); !e.empty()) return e;
                 // The minimum of three words leaves at least two here, so ParseExpect can read its
                 // first word. Its messages say "expect" for an await too.
                 return ParseExpect({args.begin() + 1, args.end()}, action);
             }
-            case Args::AppEvent:
-                // The same four words are spelled out again in the message below and in the
-                // grammar's usage text; keep the three in step.
-                for (std::string_view event : {"focus-lost", "focus-gained", "pause", "resume"})
-                    if (args[0] == event) {
-                        action.text = std::string(event);
-                        return {};
-                    }
-                return "unknown app event " + Quoted(args[0]) +
-                       " (known: focus-lost, focus-gained, pause, resume)";
+            case Args::AppEvent: {
+                const AppEvent* event = FindByName(kAppEvents, args[0]);
+                if (!event)
+                    return "unknown app event " + Quoted(args[0]) +
+                           " (known: " + JoinNames(kAppEvents, ", ") + ")";
+                action.text = std::string(event->name);
+                return {};
+            }
             // RestText has already returned above and None has been held to zero arguments by the
             // count check, so nothing remains to be read.
             case Args::None:
@@ -302,39 +325,44 @@
 
 private:
     std::string Usage(const Grammar& g, std::string_view problem) const {
-        return std::string(g.name) + " " + std::string(problem) +
-               " (usage: " + std::string(g.usage) + ")";
+        std::string usage(g.usage);
+        if (g.args == Args::Expect || g.args == Args::Await)
+            usage.append(" ").append(JoinNames(kExpectations, "|")).append(" ...");
+        else if (g.args == Args::AppEvent)
+            usage.append(" ").append(JoinNames(kAppEvents, "|"));
+        return std::string(g.name) + " " + std::string(problem) + " (usage: " + usage + ")";
+    }
+
+    // Appends every word to the action's numbers, then checks them against the row.
+    std::string ReadNumbers(const Grammar& g, const std::vector<std::string_view>& words,
+                            ScriptAction& action) const {
+        for (std::string_view w : words) {
+            float v = 0;
+            if (!ParseNumber(w, v)) return Quoted(w) + " is not a number";
+            action.numbers.push_back(v);
+        }
+        if (std::string e = CheckNumbers(g, action.numbers); !e.empty())
+            return std::string(g.name) + ": " + e;
+        return {};
     }
 
     std::string ParseExpect(const std::vector<std::string_view>& args, ScriptAction& action) {
-        std::string_view what = args[0];
+        const Expectation* expected = FindByName(kExpectations, args[0]);
+        if (!expected)
+            return "unknown expectation " + Quoted(args[0]) +
+                   " (known: " + JoinNames(kExpectations, ", ") + ")";
+        // The sizes include the keyword itself.
+        bool countFits = expected->hasValue ? args.size() >= 3 : args.size() == 2;
+        if (!countFits)
+            return "expect " + std::string(expected->name) + " " + std::string(expected->takes);
         // The words are copied with the keyword first, so words[0] is the kind of check and its
-        // arguments start at words[1]. The sizes tested below include that keyword.
+        // arguments start at words[1]. A value may have several words, kept apart: "text Title
+        // Game over" gives four entries. How many blanks stood between them is lost.
         for (std::string_view w : args) action.words.emplace_back(w);
-        if (what == "shown" || what == "hidden") {
-            if (args.size() != 2) return "expect " + std::string(what) + " takes one NAME_OR_PATH";
-            return {};
-        }
-        if (what == "screen") {
-            if (args.size() != 2) return "expect screen takes one NAME";
-            return {};
-        }
-        if (what == "text" || what == "pref") {
-            // The value may have several words, kept apart: "text Title Game over" gives four
-            // entries. How many blanks stood between them is lost.
-            if (args.size() < 3)
-                return "expect " + std::string(what) + " needs a name and the expected value";
-            return {};
-        }
-        if (what == "file" || what == "no-file") {
-            if (args.size() != 2) return "expect " + std::string(what) + " takes one FILE";
-            // Resolved in the same way as the files that actions write, so "expect file" looks
-            // where a "dump-tree" of the same name wrote.
-            action.words[1] = Resolve(args[1]);
-            return {};
-        }
-        return "unknown expectation " + Quoted(what) +
-               " (known: shown, hidden, text, pref, screen, file, no-file)";
+        // Resolved in the same way as the files that actions write, so "expect file" looks
+        // where a "dump-tree" of the same name wrote.
+        if (expected->isFile) action.words[1] = Resolve(args[1]);
+        return {};
     }
 
     std::string Resolve(std::string_view file) const {
